tool_dimscales can only write files in which a single variable, /var, uses the three coordinates, so each REFERENCE_LIST has exactly one entry. Real netCDF-4 files usually hold many variables on shared coordinates, and the benchmark pair cannot show what that costs.

Accept an optional seventh argument, VARS, giving the number of variables. They should be called /var, /var2, /var3 and so on, each tied to the coordinates as /var is today and each with CHANGED differing values in file B. A count below one should get the usage message and exit status 2. Six-argument calls must keep producing the same contents.

The tool builds a pair of files in the netCDF-4 style, but the shape is fixed at one data variable. write_file creates the dataset under the literal name "/var", takes one object reference to it in var_ref, and hands that reference to write_reference_list once per coordinate. Apart from the two output paths, the only things a caller can vary are the three extents and CHANGED.

That leaves out the case that makes dimension scales interesting to time. In a netCDF-4 file the coordinates are shared, so the REFERENCE_LIST of /time grows by one compound for every variable that uses it, and each variable carries its own DIMENSION_LIST. Here write_reference_list fills a single entry named e and creates its dataspace from the constant one, so the attribute has length 1 whatever the arguments are. Making T, Y or X larger adds data, but it adds no references.

It is tempting to loop over the variables and call the present write_reference_list for each of them. That does not work, because it calls H5Acreate2 with the name REFERENCE_LIST on the coordinate every time, and HDF5 refuses to create an attribute whose name already exists on the object. The second variable would therefore fail. The list has to be written once per coordinate, after the references to all the variables are known.

So write_reference_list should take a vector of references and build one entry per reference, all with the same dimension index. The compound type stays as it is, with the members dataset and dimension. Only the extent of the dataspace and the buffer given to H5Awrite change. With one reference in the vector, the result is the same one-element attribute as now.

The high-level dimension-scale calls would maintain these lists for me, but the comment at the top says that the attributes are deliberately written with plain HDF5 calls, so that only HDF5 and the C library are needed. I keep to that and do not add a link dependency to a perf tool.

The rest of the work is separating what belongs to a variable from what belongs to the file. Creating the dataset, filling it and attaching DIMENSION_LIST are per variable, so they go into a function of their own that takes the dataset name. Creating the file, writing the coordinates, collecting the variable references and writing the reference lists are per file, and they stay in write_file. Both functions need the coordinate names, so that array moves out to namespace scope instead of being declared twice.

For names, the first variable has to remain /var, because whatever reads the pair today probably asks for that path. The following ones are /var2, /var3 and so on, so the number in a name is the position of the variable. Calling the first one /var1 would be more regular, but it would change the files that six-argument calls produce.

CHANGED needs a clear meaning when there are several variables. I apply it to each variable rather than dividing it among them. Division would need a rule for remainders, and the differences in /var would then depend on how many other variables exist. Applied per variable, /var has the same contents in a given file for any VARS, and the cost of adding variables can be measured without altering the existing one. The header comment has to say this, since it now speaks only of the values of /var.

Take the arguments A B 2 3 4 6. There are 2 × 3 × 4 = 24 values, so step is 24 / 6 = 4 for file B, and /var differs from file A in 6 values. REFERENCE_LIST on /lat holds one entry, the reference to /var with dimension 1. The new code takes the same path with a count of 1 and gives the same attribute and the same data.

Now add a 3 at the end. At present argc is 8, the check argc != 7 is true, and the tool prints the usage line and returns 2. Afterwards both files hold /var, /var2 and /var3. In file B each of them has 6 raised values, 18 in total, and REFERENCE_LIST on /lat has three entries, in the order the variables were written, each with dimension 1. /time gets three entries with dimension 0, and /lon gets three with dimension 2.

A count of zero or less makes no sense for this tool, because it would leave coordinates that scale nothing. std::atol also returns 0 for text that does not start with a number, so testing for variables < 1 catches a mistyped count as well. I fold this test into the existing argument check, so it gives the usage message and status 2 before either file is created. When the argument is absent, the count is 1.

There is an upper limit worth knowing about. In the default file format HDF5 keeps an attribute in the object header, where a message cannot exceed 64 KiB. An entry normally takes 16 bytes, so somewhere around four thousand variables H5Acreate2 will refuse REFERENCE_LIST. That result is already checked, so the tool ends with its "cannot write the files" message and status 1. I see no need for a separate bound, since such a count is far beyond a useful benchmark here.

A test should pin down three things. A six-argument call should yield only /var beside the coordinates, with reference lists of length 1. A call with VARS 3 should yield lists of length 3 whose references resolve to /var, /var2 and /var3, and every variable's DIMENSION_LIST should point to /time, /lat and /lon in that order. VARS 0 should exit with 2. It still has to be checked that perf/run_dimscales.sh passes six arguments, but if it does, it needs no adjustment.

@@ -1,12 +1,14 @@
 // Writes the netCDF-style pair timed by perf/run_dimscales.sh.
 //
-//   tool_dimscales A B T Y X CHANGED
-//       one float32 variable /var of T x Y x X on the coordinates /time,
-//       /lat and /lon, tied to them as netCDF-4 ties them: DIMENSION_LIST
-//       on the variable (one variable-length list of object references per
-//       dimension), REFERENCE_LIST on each coordinate (a compound of the
-//       variable's reference and the dimension index), CLASS and NAME. In
-//       file B, CHANGED values of /var, spread evenly, are larger by one.
+//   tool_dimscales A B T Y X CHANGED [VARS]
+//       VARS float32 variables (default 1) of T x Y x X on the coordinates
+//       /time, /lat and /lon, named /var, /var2, /var3 and so on. They are
+//       tied to the coordinates as netCDF-4 ties them: DIMENSION_LIST on
+//       each variable (one variable-length list of object references per
+//       dimension), REFERENCE_LIST on each coordinate (per variable a
+//       compound of its reference and the dimension index), CLASS and NAME.
+//       In file B, CHANGED values of each variable, spread evenly, are
+//       larger by one.
 //
 // The attributes are written with plain HDF5 calls in the layout of the
 // library's dimension-scale calls, so only HDF5 and the C library are used.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,21 +50,26 @@
     return ok;
 }
 
-// REFERENCE_LIST of a coordinate: the variable and the dimension it scales.
-bool write_reference_list(hid_t file, const char *coordinate, const hobj_ref_t &variable, int dimension)
+// REFERENCE_LIST of a coordinate: one entry per variable on it, with the
+// dimension of the variable that the coordinate scales. The attribute can be
+// created only once, so all the variables are passed together.
+bool write_reference_list(hid_t file, const char *coordinate, const std::vector<hobj_ref_t> &variables, int dimension)
 {
     struct entry {
         hobj_ref_t ref;
         int dimension;
-    } e{variable, dimension};
+    };
+    std::vector<entry> entries;
+    for (const hobj_ref_t &variable : variables)
+        entries.push_back({variable, dimension});
     const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(entry));
     H5Tinsert(type, "dataset", HOFFSET(entry, ref), H5T_STD_REF_OBJ);
     H5Tinsert(type, "dimension", HOFFSET(entry, dimension), H5T_NATIVE_INT);
-    const hsize_t one = 1;
-    const hid_t space = H5Screate_simple(1, &one, nullptr);
+    const hsize_t count = entries.size();
+    const hid_t space = H5Screate_simple(1, &count, nullptr);
     const hid_t d = H5Dopen2(file, coordinate, H5P_DEFAULT);
     const hid_t attr = H5Acreate2(d, "REFERENCE_LIST", type, space, H5P_DEFAULT, H5P_DEFAULT);
-    const bool ok = attr >= 0 && H5Awrite(attr, type, &e) >= 0;
+    const bool ok = attr >= 0 && H5Awrite(attr, type, entries.data()) >= 0;
     H5Aclose(attr);
     H5Dclose(d);
     H5Sclose(space);
@@ -69,18 +77,16 @@
     return ok;
 }
 
-bool write_file(const char *path, const hsize_t dims[3], long changed)
+// The coordinates shared by all the variables, in the order of the dimensions.
+const char *const coordinates[3] = {"/time", "/lat", "/lon"};
+
+// One variable, written one time step at a time, and its DIMENSION_LIST. The
+// coordinates must already be in the file.
+bool write_variable(hid_t file, const char *name, const hsize_t dims[3], long changed)
 {
-    const hid_t file = H5Fcreate(path, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    if (file < 0)
-        return false;
-    const char *const coordinates[3] = {"/time", "/lat", "/lon"};
-    bool ok = true;
-    for (int k = 0; k < 3; ++k)
-        ok = ok && write_coordinate(file, coordinates[k], dims[k]);
-    // The variable, written one time step at a time.
     const hid_t space = H5Screate_simple(3, dims, nullptr);
-    const hid_t var = H5Dcreate2(file, "/var", H5T_NATIVE_FLOAT, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t var = H5Dcreate2(file, name, H5T_NATIVE_FLOAT, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    bool ok = var >= 0;
     const hsize_t plane = dims[1] * dims[2];
     const hsize_t total = dims[0] * plane;
     const hsize_t step = changed > 0 ? total / static_cast<hsize_t>(changed) : 0;
@@ -99,10 +105,9 @@
         H5Sclose(mem);
     }
     // DIMENSION_LIST: per dimension a list of one reference to its coordinate.
-    hobj_ref_t refs[3], var_ref;
+    hobj_ref_t refs[3];
     for (int k = 0; k < 3; ++k)
         ok = ok && H5Rcreate(&refs[k], file, coordinates[k], H5R_OBJECT, -1) >= 0;
-    ok = ok && H5Rcreate(&var_ref, file, "/var", H5R_OBJECT, -1) >= 0;
     hvl_t lists[3];
     for (int k = 0; k < 3; ++k)
         lists[k] = {1, &refs[k]};
@@ -116,8 +121,28 @@
     H5Tclose(vtype);
     H5Dclose(var);
     H5Sclose(space);
+    return ok;
+}
+
+bool write_file(const char *path, const hsize_t dims[3], long changed, long variables)
+{
+    const hid_t file = H5Fcreate(path, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    if (file < 0)
+        return false;
+    bool ok = true;
     for (int k = 0; k < 3; ++k)
-        ok = ok && write_reference_list(file, coordinates[k], var_ref, k);
+        ok = ok && write_coordinate(file, coordinates[k], dims[k]);
+    // The variables: /var, /var2, /var3 and so on.
+    std::vector<hobj_ref_t> refs;
+    for (long v = 1; ok && v <= variables; ++v) {
+        const std::string name = v == 1 ? "/var" : "/var" + std::to_string(v);
+        hobj_ref_t ref{};
+        ok = write_variable(file, name.c_str(), dims, changed) &&
+             H5Rcreate(&ref, file, name.c_str(), H5R_OBJECT, -1) >= 0;
+        refs.push_back(ref);
+    }
+    for (int k = 0; k < 3; ++k)
+        ok = ok && write_reference_list(file, coordinates[k], refs, k);
     return H5Fclose(file) >= 0 && ok;
 }
 
@@ -125,14 +150,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: tool_dimscales A B T Y X CHANGED\n");
+    const long variables = argc == 8 ? std::atol(argv[7]) : 1;
+    if (argc < 7 || argc > 8 || variables < 1) {
+        std::fprintf(stderr, "usage: tool_dimscales A B T Y X CHANGED [VARS]\n");
         return 2;
     }
     const hsize_t dims[3] = {std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
                              std::strtoull(argv[5], nullptr, 10)};
     const long changed = std::atol(argv[6]);
-    if (!write_file(argv[1], dims, 0) || !write_file(argv[2], dims, changed)) {
+    if (!write_file(argv[1], dims, 0, variables) || !write_file(argv[2], dims, changed, variables)) {
         std::fprintf(stderr, "tool_dimscales: cannot write the files\n");
         return 1;
     }
